When a join is asked for two ranges where the second starts exactly where the first ends, it is still treated as having a seam there, although no audio was asked to be left out. An exact join may then drop or re-encode frames around that point. A plain join reports a seam and an empty removed stretch, also when the gap between two ranges is too short to contain the start of a frame. Ranges that touch should play through as one, and a plain join should report a seam only where frames are really left out. Faults should still name ranges as the user numbered them.

A seam in a join means that something between two kept pieces of audio is gone. The present code instead takes the boundary between any two requested ranges as a seam. `TJoinBody` builds `FRanges` directly from `request.Ranges`, so two ranges that meet at the same millisecond reach the planning as two separate ranges. `JoinRangesFault` accepts such ranges, so this is a legitimate request and not a misuse.

It matters most for the exact mode. `PlanJoin` is documented for ranges that are apart, and it rounds each removed stretch to a whole number of frames, at least one. A removed stretch of zero samples does not fit that description. Whether `PlanJoin` quietly copes with it still has to be checked, but this code should not depend on it. If it takes the rule literally, the join loses a frame and re-encodes a window around a point where the source could simply be copied.

Take a 44100 Hz source with 1152 samples per frame, and the ranges 0 to 10000 ms and 10000 to 20000 ms. If the timeline is long enough, they become the sample ranges [0, 441000) and [441000, 882000), with nothing between them. Today both go to the plan. With touching ranges merged first, the plan gets the single range [0, 882000), which has no boundary to round and no window to encode.

The plain mode has a milder form of the same problem. `Write` reports one seam for each entry of `FJoined.SeamTicks`, which holds where each range after the first begins. The loop over `FJoined.Kept` also adds a removed stretch between every two entries, without asking whether anything lies between them. The copied bytes are right, but the report describes a cut that did not happen.

Merging equal times is not enough for the plain mode, because it keeps whole frames by their start time. In the same source without a header frame, take the ranges 0 to 10010 ms and 10015 to 20000 ms. Frame 383 starts at about 10004.9 ms and frame 384 at about 10031.0 ms, so no frame starts in the 5 ms gap. The first range keeps frames up to 383 and the second begins with frame 384. Today that gives a seam at 10031 ms and an empty removed stretch {442368, 442368}. Afterwards it gives one stretch, {0, 882432}, no removed stretch and no seam.

So there are two small steps, each where its facts are known. `MergeTouching` works on the requested times before any planning and serves both modes. `KeptStretches` works on the ticks of the frames that the plain plan kept, and unites two entries when the second starts at the tick where the first ends. Ticks add up exactly, so comparing them for equality is safe and needs no tolerance.

I considered merging inside `TimeRanges`, which would be shorter, but the chapters would then disagree with the audio. `CarryOutJoin` places them through `KeptOfJoin`, which works out the kept stretches from a request on its own. If the body merged ranges and `KeptOfJoin` did not, a chapter after the meeting point could be placed by a removal that the audio does not have. I therefore merge once in `CarryOutJoin` and give the same ranges to the body and, in a copy of the request, to `KeptOfJoin`.

The fault check must not see the merged ranges. Its texts number the ranges, and a user who typed four ranges should read about range 4 even when the first two were merged. The body therefore keeps its reference to the caller's request for judging and takes the merged ranges as a second constructor argument. Merging happens before the check, so it can meet bad input: 5000 to 3000 followed by 3000 to 7000 merges into 5000 to 7000. That is harmless as long as the original request is what gets refused, and the constructor comment states this.

Open ends need a little care. Merging takes over the later range's end as it is, so 0 to 500 followed by 500 without an end becomes 0 without an end, and it still runs to the end of the file. An open range never matches a following start, because an empty `std::optional` does not compare equal to a value. Three or more ranges in a row merge in one pass, since each is compared with the last merged one.

For the plain seams I add up the playing time of the kept stretches and report a seam before each one after the first. With a real gap, such as 0 to 10000 ms and 12000 to 20000 ms, the first stretch is 383 frames long and the seam stands at 10004 ms, which is also where the second range begins in the new file. A range that contains no frame start has no entry in `Kept`, so it adds no seam of its own. `SeamTicks` may have counted such a range, so that is a difference a caller could notice, and it fits the rule that a seam lies between two pieces of kept audio.

The command line and the editor both call `CarryOutJoin`, so both get the new result without any change on their side. For touching ranges they get fewer kept stretches and seams than requested ranges. Code that pairs seams with requested ranges by index would probably need a look, but pairing them with removed stretches becomes more reliable in the plain mode.

Tests should pin down that an exact join of 0 to 500 and 500 to 1000 has no seams, one kept stretch and no removed one, and gives the same audio as the single range 0 to 1000. A plain join with a gap that contains no frame start should report the same, while one with a gap of several frames should still report one seam and one removed stretch that is not empty. A last case should merge two touching ranges ahead of a faulty third and check that the error still says range 3.

@@ -3,7 +3,8 @@
  * exact layer-3 stream planned by PlanJoin or a plain join of whole frames, and stores what Write
  * then uses. Write therefore needs Plan to have run first. CarryOutJoin builds a TSaveJob around
  * the body, the tags and progress, and places chapters only when the leading tag is asked for.
- * Seams are reported only for a saved file.
+ * Seams are reported only for a saved file. Ranges that touch are joined as one range, and a plain
+ * join has a seam only where frames are left out: audio that plays on as in the source has none.
  */
 #include "JoinRequest.h"
 
@@ -33,13 +34,48 @@
     return times;
 }
 
+// The ranges with each one that starts exactly where the one before it ends made part of that
+// one: nothing is left out between them, so there is no seam to plan. An open end stays open.
+std::vector<TTimeRange> MergeTouching(const std::vector<TTimeRange>& ranges)
+{
+    std::vector<TTimeRange> merged;
+    for (const TTimeRange& r : ranges) {
+        // An open end equals no start.
+        if (!merged.empty() && merged.back().End == r.Start)
+            merged.back().End = r.End;
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// The stretches of source frames a plain join keeps: what two ranges kept is one stretch when no
+// frame lies between them (the gap holds no frame's start).
+std::vector<TFramesJoined::TKept> KeptStretches(const std::vector<TFramesJoined::TKept>& kept)
+{
+    std::vector<TFramesJoined::TKept> stretches;
+    for (const TFramesJoined::TKept& k : kept) {
+        // Ticks add up exactly, so frames that follow on meet at the same tick.
+        if (!stretches.empty() && stretches.back().EndTicks == k.FirstTicks)
+            stretches.back().EndTicks = k.EndTicks;
+        else
+            stretches.push_back(k);
+    }
+    return stretches;
+}
+
 // The audio of a join. Exact (layer 3 of one format): the planned stream of JoinStream.h;
 // otherwise whole frames on frame boundaries (FrameJoin.h).
 class TJoinBody : public TSaveBody {
 public:
     // FRequest is a reference, so the body must not outlive the request. CarryOutJoin keeps both
     // in the same scope.
-    explicit TJoinBody(const TCutRequest& request) : FRequest(request), FRanges(TimeRanges(request.Ranges)) {}
+    // ranges: the request's with the touching ones merged, which is what gets planned. Fault
+    // judges the request's own, so that its texts number the ranges as they were asked for.
+    TJoinBody(const TCutRequest& request, const std::vector<TTimeRange>& ranges)
+        : FRequest(request), FRanges(TimeRanges(ranges))
+    {
+    }
 
     std::string Fault(const TMp3Analysis& source) const override
     {
@@ -69,8 +105,13 @@
             FramesBodyPlan(source);
         }
         WriteJoinedFrames(source.Reader, FJoined, output);
-        for (const std::int64_t ticks : FJoined.SeamTicks)
-            FSeams.push_back({TicksToMs(ticks), 0});
+        // A seam stands where each stretch after the first begins in the new file.
+        std::int64_t played = 0;
+        for (const TFramesJoined::TKept& stretch : KeptStretches(FJoined.Kept)) {
+            if (played > 0)
+                FSeams.push_back({TicksToMs(played), 0});
+            played += stretch.EndTicks - stretch.FirstTicks;
+        }
         return {FJoined.Bytes, FramesLengthMs(FJoined.Ticks)};
     }
 
@@ -123,7 +164,9 @@
         const TMp3Analysis& analysis = source.Analysis;
         FJoined = PlanJoinedFrames(source.Reader, analysis.AudioStart(), analysis.AudioEnd(), FRanges);
         TBodyPlan plan;
-        for (const TFramesJoined::TKept& k : FJoined.Kept) {
+        // By stretches, as Write reports the seams: one removed stretch per seam, none empty
+        // for want of a frame between two ranges.
+        for (const TFramesJoined::TKept& k : KeptStretches(FJoined.Kept)) {
             const TSampleRange kept = FramesSamples(analysis.Timeline, k.FirstTicks, k.EndTicks);
             if (!plan.KeptSamples.empty())
                 plan.RemovedSamples.push_back({plan.KeptSamples.back().End, kept.First});
@@ -178,7 +221,11 @@
                           TJobProgress* progress)
 {
     TJoinOutcome outcome;
-    TJoinBody body(request);
+    // The body and the chapters must go by the same ranges, so the touching ones are merged once,
+    // here. Ranges at fault may merge into nonsense, but the body's check refuses the request's own.
+    TCutRequest merged = request;
+    merged.Ranges = MergeTouching(request.Ranges);
+    TJoinBody body(request, merged.Ranges);
     // What the join keeps is known only once its ranges passed the body's checks: the
     // chapters are placed when the save asks for the leading tag.
     TCutTagParts tags = CutTagParts(request.Tags, source, id3v2, NothingKept(source));
@@ -187,7 +234,7 @@
     job.Overwrite = request.Overwrite;
     job.Body = &body;
     job.Leading = [&](const TBodyPlan&) {
-        std::vector<std::uint8_t> leading = CutTagParts(request.Tags, source, id3v2, KeptOfJoin(request, source)).Leading;
+        std::vector<std::uint8_t> leading = CutTagParts(request.Tags, source, id3v2, KeptOfJoin(merged, source)).Leading;
         // The lambda runs inside RunSave, after outcome.Cut was moved in below, so this flag is
         // not overwritten.
         outcome.Cut.Id3v2 = !leading.empty();
